The light view tests only use ASCII text, so a byte position and a character position are always the same number in them. The edit control counts positions in bytes of UTF-8. A mix-up between the two units would pass unnoticed and put the cursor in the wrong place in a note with umlauts.

Please cover text with two-byte letters in three situations: painting compared with the editor, a click that starts editing (on the line with such letters and on the line after it), and typing at a cursor that was set before the editor existed.

The edit control counts positions, lengths and limits in bytes of UTF-8, with a line break as one byte. The Qt editor counts in UTF-16 units. Whenever the light view gives way to an editor, a position has to be converted between the two: from the model to the editor when the cursor is taken over, and from the editor to the model when a click lands.

The present click test cannot notice a missing conversion. Its text is "alpha beta" followed by "gamma delta", and its comment derives 14 from 10 characters, one line break and "gam". In bytes the result is also 14, because each of those letters takes one byte. The cases in the painting table near "not wrapped" use plain English text too, so the painted text there never contains a wider letter.

The text I pick is "Größe über" with "gamma delta" below it. The letters ö, ß and ü take two bytes each, so the first line has 10 characters in 13 bytes and the second line starts at byte 14. A click behind "gam" must then report 17, while a view that passed on the editor's own count would still report 14. A click behind "Grö" on the first line must report 4 and not 3. The two clicks differ in kind: the first has all the wide letters on an earlier line, the second has one directly before the cursor on the same line.

To click in more than one place I need the point calculation outside the single test. Today it is written out there with a fixed one and a half line heights, which only fits the second line. I move it into the fixture as `placeBehind`, which takes the leading text and a line number counted from 0. For line 1 and "gam" it gives the same point as the present expression: 4 plus the advance plus 1 across, and 4 plus one and a half line heights down. Copying the expression into a new test would be shorter at first, but the 4 pixel margin would then be an assumption kept in two places. The helper is only right for lines that do not wrap, so its comment says so, and the texts I click in are short.

The opposite direction needs its own check. I set the cursor to 7 while there is no editor, which is just behind "Größe" in bytes, then move the focus to the control and type " two". The model must read "Größe two über". If 7 were taken as a character count, the typed text would land behind the ü and give "Größe ü twober". I put the cursor in the middle on purpose, because at the end of the text an oversized position might simply be limited to the end and hide the fault.

For painting, one more row in the existing table is enough, since the loop already compares the light picture with the editor's. I keep the long English line in front, so there is plenty of ink for the share of text colour, and follow it with a German line long enough that it should wrap as well. I stay with Latin letters that DejaVu Sans contains, because a script that needs a substitute font could test the font setup of the machine instead of the view.

The two clicks run in a loop, each on a fresh control, because the first click leaves an editor behind and the test is about the click that builds one. Before destroying a control I give the focus back to `sink` and pump, so the next control starts shown and not edited. The check that `mleEditor` returns null at the start of each round pins that down.

The literals contain the letters directly, which relies on source and execution character set both being UTF-8; that is probably the case for this Qt build. For the measured text in the loop I use `QString::fromUtf8`, so that conversion is explicit. I leave the expectations of the existing click test as they are, because the ASCII case is still worth having as the simple baseline.

@@ -77,6 +77,14 @@
         QApplication::sendEvent(w, &up);
         pump();
     }
+    // The point just right of `before`, the start of the given line (counted from 0), at half the
+    // line's height. Measured in the view's own font, whichever that turns out to be. The text is
+    // taken to start 4 pixels from the left and top, and no line may wrap.
+    QPoint placeBehind(HWND h, const QString& before, int line) {
+        const QFontMetrics fm(viewWidget(h)->font());
+        return QPoint(4 + fm.horizontalAdvance(before) + 1,
+                      4 + line * fm.lineSpacing() + fm.lineSpacing() / 2);
+    }
     IPT cursor(HWND h) { return LONGFROMMR(WinSendMsg(h, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0)); }
 
     HWND frame = NULLHANDLE, client = NULLHANDLE, sink = NULLHANDLE;
@@ -122,6 +130,8 @@
     const Case cases[] = {
         {"wrapped", 0, true, "10.DejaVu Sans", longLine + "second paragraph\n\nafter an empty line"},
         {"not wrapped", 0, false, "10.DejaVu Sans", longLine + "second"},
+        {"two-byte letters", 0, true, "10.DejaVu Sans",
+         longLine + "Größe, Höhe und Maß für später, über den Rand hinaus bis in die nächste Zeile"},
         {"scroll bar", MLS_VSCROLL, true, "12.DejaVu Serif", longLine + longLine + longLine + longLine},
         {"more lines than fit", 0, true, "9.DejaVu Sans Mono",
          std::string(40, 'x') + "\n" +
@@ -168,17 +178,48 @@
     WinSetPresParam(h, PP_FOREGROUNDCOLOR, 3, fore);
     pump();
     ASSERT_EQ(pmqt::mleEditor(h), nullptr);
-    // The click is measured in the view's own font, whichever that turns out to be. The text is
-    // taken to start 4 pixels from the left and top; one and a half line heights below that is the
-    // middle of the second line.
-    const QFontMetrics fm(viewWidget(h)->font());
     // Just right of the boundary between "gam" and "ma" on the second line.
-    click(h, QPoint(4 + fm.horizontalAdvance("gam") + 1, 4 + fm.lineSpacing() + fm.lineSpacing() / 2));
+    click(h, placeBehind(h, "gam", 1));
     ASSERT_NE(pmqt::mleEditor(h), nullptr) << "a click starts editing";
     // A line break is one position: "alpha beta" has 10 characters, so the second line starts at
     // 11 and the click lands at 14.
     EXPECT_EQ(cursor(h), 11 + 3);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), h);
+}
+
+TEST_F(LightView, ClickReportsBytesNotCharacters) {
+    struct Case {
+        const char* before;
+        int line;
+        IPT at;
+    };
+    // The letters ö, ß and ü take two bytes each: "Größe über" has 10 characters in 13 bytes, so
+    // the second line starts at 14.
+    const Case cases[] = {{"Grö", 0, 4}, {"gam", 1, 14 + 3}};
+    ULONG id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        HWND h = edit(0, "Größe über\ngamma delta\n", id++);
+        ASSERT_EQ(pmqt::mleEditor(h), nullptr);
+        click(h, placeBehind(h, QString::fromUtf8(c.before), c.line));
+        ASSERT_NE(pmqt::mleEditor(h), nullptr);
+        EXPECT_EQ(cursor(h), c.at);
+        // The next control must again be shown and not edited.
+        WinSetFocus(HWND_DESKTOP, sink);
+        pump();
+        WinDestroyWindow(h);
+    }
+}
+
+TEST_F(LightView, EditorTakesOverACursorBehindTwoByteLetters) {
+    HWND h = edit(0, "Größe über");
+    // Behind "Größe", which is 7 bytes but 5 characters long.
+    WinSendMsg(h, MLM_SETSEL, MPFROMLONG(7), MPFROMLONG(7));
+    WinSetFocus(HWND_DESKTOP, h);
+    pump();
+    ASSERT_TRUE(WinTestTypeText(h, " two"));
+    pump();
+    EXPECT_EQ(text(h), "Größe two über");
 }
 
 TEST_F(LightView, TypingIntoANoteWithoutEditorKeepsEveryKey) {
